When a source's keyframes lie twelve seconds or more apart, the layout read around a part's end time can stop before it reaches the end keyframe, so the part's video end stays unknown. Such sources need the read to cover the full window past the end time.

The comment on `kEndWindow` promises that the layout read takes packets up to 10 seconds past the end time, but the code measures that distance from somewhere else. The visitor sets `until` once, to `*now + kEndLeadIn + kEndWindow`, where `now` is the first time it has. That matches the comment only if the read begins about 2 seconds before the end time. The seek asks for that point, but for most containers it lands on the keyframe at or before it, which can be much earlier.

Take keyframes at 0, 12 and 24 seconds and an end time of 24. The seek asks for 21.999 and lands on 12, so `until` becomes 12 + 2 + 10 = 24. The packet at 24 satisfies `*now >= *until`, and the read stops without storing the very keyframe it was looking for. A first packet without a presentation time has a similar effect, because `now` starts at the format's start time: with a start of 0 and an end time of 100, `until` is 12, and the next packet at 98 ends the read.

I want the limit to be 10 seconds past the end time, or past the first time plus the lead-in if that is later. The second case has to stay, because a transport stream's seek can land after the time asked, and the window must not shrink there. Taking the maximum of the two gives 34 in the first example and 110 in the second. A read that begins at 98 for an end time of 100 still stops at 110, and one that begins at 101 still stops at 113. Raising `kEndWindow` instead would only move the failure to a longer keyframe interval, and would lengthen ordinary reads too.

The limit is never earlier than it is today, so no packet that is read now is lost. The cost is that a seek landing far before the end time leads to a longer read, with more packets held in `packets`; the `stop` token is still passed to that read. Callers may now get a `videoEnd` where they got none. A test should read a file with keyframes 12 seconds apart, ask for an end on one of them, and expect that keyframe to be found; a second file with short intervals should keep its present result.

@@ -16,6 +16,13 @@
 // How far before the end time it starts: a transport stream's seek lands after the time asked,
 // past the keyframe there, so the read must begin before it and show that it did.
 constexpr double kEndLeadIn = 2.0;
+
+// The time at which the layout read around `end` stops when it begins at `first`. A seek may
+// land on a keyframe long before the lead-in (keyframes many seconds apart), and the window
+// must still reach past the end time; where it lands after the lead-in, the window moves along.
+double endReadLimit(double first, double end) {
+    return std::max(first + kEndLeadIn, end) + kEndWindow;
+}
 
 StreamTimeBase ratioOf(TimeBase base) {
     return base.num > 0 && base.den > 0 ? StreamTimeBase{base.num, base.den} : StreamTimeBase{};
@@ -170,7 +177,8 @@
     std::vector<ReadPacket> packets;
     if (endTime && hasVideo) {
         reader->seek(*endTime - kSplitCutMargin - kEndLeadIn);
-        // The window counts from the first time read; a packet without one keeps the last.
+        // The first time known sets where the read stops; a packet without one keeps the last,
+        // at first the source's start, which may lie far before the end time.
         std::optional<double> now = secondsOfMicroseconds(format.startMicroseconds);
         std::optional<double> until;
         reader->read(
@@ -182,7 +190,7 @@
                     now = secondsOf(*packet.pts, format.streams[packet.stream].timeBase);
                 }
                 if (!until && now) {
-                    until = *now + kEndLeadIn + kEndWindow;
+                    until = endReadLimit(*now, *endTime);
                 }
                 if (until && now && *now >= *until) {
                     return false;
